When a documented example command fails in these tests, the message gives the command but not where the documentation shows it, so whoever fixes it has to search the README or the manual page by hand. Each failure of a documented command should name the documentation file and line it comes from. The output should also say which forbidden text was found, and why a command did not finish. If the usage or examples heading is missing, the tests should find no examples rather than pick up commands from elsewhere. The same commands should still run, in the same order.

The tests take command lines out of the README and the manual page and run them one after another in a sandbox. Both readers return a `QStringList`, so by the time a command reaches `runExamples` it is only text. Its position in the documentation is lost as soon as it is collected. When something breaks, the message can print the command and its output, but not the place that has to be corrected. These tests check documentation, so that place is the most useful part of a failure.

The position is lost because of how the section is cut out. Both readers find the heading with `text.indexOf` and take a substring with `mid`. The README reader then runs a multiline regular expression over that substring, and the manual reader splits it. Neither keeps a line number, and a line index within the substring would be relative to the section, not to the file. The number has to be recorded while the whole file is being split.

The same slicing has a second weakness. If the heading is missing, `from` is -1, and the code still calls `mid` with it. Take a README whose text is "Intro", then an indented `slipway -echo`, then `## Options`, with no usage heading. The next-heading search starts at 0 and finds the newline before `## Options` at index 23, so `mid(-1, 24)` yields the first 23 characters, and the command above the options section is accepted as a usage example. With six or more such lines, the count check would even pass. A renamed heading should lead to zero examples, not to examples from another part of the file.

I will introduce a small `DocLine` struct with the file, the line number and the text, and one `sectionLines` function that both readers share. It splits the whole file, looks for the heading as a complete line, returns nothing if it is absent, and otherwise collects lines until one starts with the next heading's prefix. Line numbers come directly from the index in the file. This also removes the duplicated substring arithmetic, which differs between the two readers only in the heading strings.

An alternative is to keep the string lists and search the file again for the command when a check fails. That is unreliable, because the same command can occur in several places, and the manual reader rewrites `\-` to `-`, so its command may not match the source text at all. Counting newlines up to each match offset would work for the README, but the manual reader would need a different calculation. Carrying the number with the line is simpler and serves both.

The selection of commands must not change. The README pattern keeps its four-space indent, optional variable assignments and `slipway -`, but it is now matched against one line at a time, so `MultilineOption` is no longer needed. Neither `.` nor `\S` can match a line feed, so the pattern never spanned two lines before. The manual reader still takes lines starting with `.B `, drops those three characters and replaces the escaped hyphens. When no further heading follows, the present length is negative and `mid` takes the rest of the text; the new loop likewise runs to the last line.

As an example, suppose the usage heading is on line 40 of the README and line 42 holds an indented `slipway -echo`. The heading has index 39, collecting starts at index 40, and the command at index 41 gets number 42. If that command exits with 1, the present message shows `slipway -echo` followed by the output. With the new code, the failure carries the trace `README.md:42: slipway -echo`, and the output still appears in the message. For the manual page, the prefix would be `doc/slipway.1` with its own line number.

In `runExamples` I will use `SCOPED_TRACE` at the start of the loop body instead of adding the location to each assertion. Google Test attaches the trace to every failure in that scope, including the timeout assertion and any check added to the loop later. The individual messages then no longer need to repeat the command. They can carry what is specific to the check instead.

Two checks gain such detail. The loop over texts such as `load error` and `FATAL` currently prints the whole output without saying which text matched, since the reported expression is just `out.contains(failure)`. It will print the matched text first. The `waitForFinished` assertion will add `errorString()`, because a false result can mean either that the 120 seconds ran out or that the shell did not start, and those need different fixes.

No check becomes weaker. The exit code, the empty standard error, the forbidden texts and the minimum of 6 commands per document all stay, and that minimum is what turns a missing heading into a failure. The count assertion will list the examples it did find with their locations, which helps when a formatting change hides some of them. The two existing tests exercise the new reader on the real documents, so I see no need for a separate test of `sectionLines`.

@@ -18,32 +18,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A line of the documentation; for an example, text is the command alone.
+struct DocLine {
+    QString file;     // relative to the source directory
+    qsizetype number; // counted from 1
+    QString text;
+};
+
+// "file:number: text", so that a failure leads to the line to correct.
+std::string describe(const DocLine& line) {
+    const QString place = line.file + ":" + QString::number(line.number) + ": ";
+    return place.toStdString() + line.text.toStdString();
+}
+
+std::string describe(const QList<DocLine>& lines) {
+    std::string all;
+    for (const DocLine& line : lines) all += describe(line) + "\n";
+    return all;
+}
+
+// The lines after the heading, up to the next line starting with nextHeading;
+// none when the file has no such heading.
+QList<DocLine> sectionLines(const QString& file, const QString& heading,
+                            const QString& nextHeading) {
+    const QStringList text = sourceFile(file).split('\n');
+    const qsizetype from = text.indexOf(heading);
+    QList<DocLine> lines;
+    if (from < 0) return lines;
+    for (qsizetype i = from + 1; i < text.size() && !text.at(i).startsWith(nextHeading); ++i)
+        lines << DocLine{file, i + 1, text.at(i)};
+    return lines;
+}
+
 // The indented command lines of the "## Usage" section (up to the next "## ");
 // the synopsis with its "[option]" is no example.
-QStringList readmeExamples() {
-    const QString text = sourceFile("README.md");
-    const qsizetype from = text.indexOf("\n## Usage\n");
-    const QString section = text.mid(from, text.indexOf("\n## ", from + 1) - from);
-    static const QRegularExpression command("^    ((\\w+=\\S+ )*slipway -.*)$",
-                                            QRegularExpression::MultilineOption);
-    QStringList lines;
-    for (auto it = command.globalMatch(section); it.hasNext();)
-        lines << it.next().captured(1);
+QList<DocLine> readmeExamples() {
+    static const QRegularExpression command("^    ((\\w+=\\S+ )*slipway -.*)$");
+    QList<DocLine> lines;
+    for (const DocLine& line : sectionLines("README.md", "## Usage", "## ")) {
+        const QRegularExpressionMatch match = command.match(line.text);
+        if (match.hasMatch()) lines << DocLine{line.file, line.number, match.captured(1)};
+    }
     return lines;
 }
 
 // The bold command lines of the EXAMPLES section, roff escapes removed.
-QStringList manExamples() {
-    const QString text = sourceFile("doc/slipway.1");
-    const qsizetype from = text.indexOf("\n.SH EXAMPLES\n");
-    const QString section = text.mid(from, text.indexOf("\n.SH ", from + 1) - from);
-    QStringList lines;
-    for (const QString& line : section.split('\n'))
-        if (line.startsWith(".B ")) lines << line.mid(3).replace("\\-", "-");
+QList<DocLine> manExamples() {
+    QList<DocLine> lines;
+    for (const DocLine& line : sectionLines("doc/slipway.1", ".SH EXAMPLES", ".SH "))
+        if (line.text.startsWith(".B "))
+            lines << DocLine{line.file, line.number, line.text.mid(3).replace("\\-", "-")};
     return lines;
 }
 
-void runExamples(const QStringList& commands) {
+void runExamples(const QList<DocLine>& commands) {
     e2e::Sandbox box;
     const QString demo = box.file("demo");
     QProcessEnvironment env = e2e::cleanEnvironment();
@@ -57,17 +85,19 @@
     env.insert("PATH", box.file("bin") + ":" + env.value("PATH"));
     ASSERT_EQ(QProcess::execute("cp", {"-R", SLIPWAY_SOURCE_DIR "/examples/demo", demo}), 0);
 
-    for (const QString& command : commands) {
+    for (const DocLine& command : commands) {
+        // Every failure below names the documentation line and its command.
+        SCOPED_TRACE(describe(command));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(demo);
-        p.start("/bin/sh", {"-c", command});
-        ASSERT_TRUE(p.waitForFinished(120000)) << command.toStdString();
+        p.start("/bin/sh", {"-c", command.text});
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << out.toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString()) << command.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
         for (const char* failure : {"can't find", "load error", "can't execute", "FATAL"})
-            EXPECT_FALSE(out.contains(failure)) << command.toStdString() << "\n"
+            EXPECT_FALSE(out.contains(failure)) << "\"" << failure << "\" in the output:\n"
                                                 << out.toStdString();
     }
     // No example leaves a macro in the user's own settings store.
@@ -75,14 +105,14 @@
 }
 
 TEST(DocExamples, ReadmeUsageCommandsWorkOnTheBundledExample) {
-    const QStringList commands = readmeExamples();
-    ASSERT_GE(commands.size(), 6) << commands.join('\n').toStdString();
+    const QList<DocLine> commands = readmeExamples();
+    ASSERT_GE(commands.size(), 6) << "examples found:\n" << describe(commands);
     runExamples(commands);
 }
 
 TEST(DocExamples, ManualPageExamplesWorkOnTheBundledExample) {
-    const QStringList commands = manExamples();
-    ASSERT_GE(commands.size(), 6) << commands.join('\n').toStdString();
+    const QList<DocLine> commands = manExamples();
+    ASSERT_GE(commands.size(), 6) << "examples found:\n" << describe(commands);
     runExamples(commands);
 }
 
